The browser test takes a matching address in a pane's field as proof that the page is there. It never asks the loopback web server whether the page was requested. A pane that fills in its address without loading anything would pass the typing, preferences and restart steps.

The test should also confirm with the server that the first home page, the typed page and the new home were requested, and that the new home is requested again after the restart. A failure should show what the server was asked for. The server's record-keeping needs a small check that runs without the browser.

The loopback server parses a path, builds a status and a body, writes the reply and closes the connection. After that nothing remains of the request. FSocket, FPort, FStop and FThread are its whole state, so the test has no way to ask what was fetched.

The test therefore relies on what the program says about itself. After typing, it waits until `everywhere(http.Url("c.html"))` holds. After the preferences change it does the same for d.html, and after the restart it compares the address of C00011 with the d.html URL. These are texts reported by the program being tested, and a text can be right while the load behind it never started.

The restart step shows the gap best. The new home is kept in the project, so a pane could copy the stored address into its field at start and never open it. The comparison with `http.Url("d.html")` would still hold. The one party that can tell the difference is the server, and it runs in the test's own process.

I want the server to keep a log of its answers, one entry per request, made of the status code and the path. A request for /c.html leaves "200 /c.html", and a request for /favicon.ico leaves "404 /favicon.ico". `Served("c.html")` counts the entries that equal "200 /c.html", and `Log()` joins all entries with newlines for failure messages. One list serves both purposes, so the count and the printed text cannot disagree.

The alternative is to judge the screenshots, for example by looking for the page's background colour in the pane. That would prove more, because it covers drawing too, but it depends on how the web view renders on the test display. Counting requests is exact and adds no such dependency. I accept that it proves a request and a reply, and not that the page was painted.

The entry goes into the log before the reply is written. A client that has received any part of its answer can then rely on the request being counted. If the entry came after the write, a fast client could read the whole page and look at the count too early. The price is that an entry means the page was asked for and its answer was prepared, even if the client hangs up halfway, and that is precise enough here.

The server thread writes the log while the test thread reads it, so it needs a lock. An atomic works for FStop because that is a single flag, but a list of byte arrays needs a mutex. Both readers are const, so the mutex is mutable. The lock covers only the append, the count or the join, and it is never held during socket calls, so a slow client cannot block the test when it asks for a count.

Caching matters as soon as requests are counted. The present reply carries Content-Type, Content-Length and Connection: close, and says nothing about whether it may be stored. A browser would probably fetch again anyway, since there is no freshness information, but the restart check should not rest on that. With `Cache-Control: no-store` in the reply, a page that a pane opens after the restart has to come from the server again.

Some connections carry no path. A browser may open a connection in advance and send nothing on it, and in that case the path is empty. Such a connection still gets its 404 as before, but I leave it out of the log, because a bare "404 " entry would tell the reader of a failure message nothing.

In the browser test I wait for the count instead of reading it once, because an address may appear in the field before the request reaches the server. A small `fetched` lambda waits up to 30 seconds, the same limit that the restart check already uses for the address. I also check that c.html has a count of zero before it is typed, and that d.html has a count of zero before it becomes the home. Without those two checks, a later count of one would not be tied to the step that is meant to cause it.

I ask for at least one request per page and not for exactly two. Two panes end up on c.html, so two requests are likely, but the exact number depends on how the second pane navigates and whether either pane reloads. A minimum of one already catches the case where the address changes and nothing is loaded.

For the restart I take the d.html count after the old process has exited and before `w.Start()`, and then wait until the count exceeds that value. Suppose the first run asked for d.html twice. The check then needs a third request, so the earlier ones cannot satisfy it. Under the present lines, a restarted pane that shows the d.html address but fetches nothing passes. Under the new lines the count stays at 2, the wait runs out, and the message prints the log.

The record-keeping deserves a test of its own, since the browser checks now depend on it. A short raw-socket client sends one GET and reads until the server closes the connection. Asking for /c.html twice must give a 200 reply with the title "Page C" and then a count of 2. A request for /favicon.ico must give a 404 and leave the count for that name at 0. A request with an empty path must give a 404 and add no entry. The joined log at the end must be exactly the two 200 entries followed by the one 404 entry, which also fixes the order.

This small test needs neither the X server nor the program, so when it fails the fault lies in the server code itself. The existing address, memo and ini checks stay as they are, and the new ones stand next to them. The opening comment has to mention the log and the second test, because it describes what the file does.

@@ -5,7 +5,9 @@
  * closes it. The test loads a project of two browser modules, a memo pad, a label and a debug
  * pane. It checks that addresses reach every pane after loading, typing, a preferences change and
  * the Addon manager, and that the new home is written to zel32.ini and shown again after a
- * restart.
+ * restart. The server also notes every path it is asked for, and the test checks there that the
+ * pages were really requested and not only named in an address field. A smaller test asks the
+ * server directly, without the program, and checks those notes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QThread>
 
@@ -55,6 +60,19 @@
   }
   int Port() const { return FPort; }
   QString Url(const char* page) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(FPort).arg(page); }
+  // How many requests for page, named as for Url, were answered with 200 so far. A request counts
+  // from just before its reply is written, so a client that has its answer is always included.
+  int Served(const char* page) const {
+    const QByteArray entry = QByteArray("200 /") + page;
+    const std::lock_guard<std::mutex> lock(FLogMutex);
+    return int(FLog.count(entry));
+  }
+  // Every request so far in the order of the answers, one "status path" per line, for the
+  // messages of failed checks.
+  std::string Log() const {
+    const std::lock_guard<std::mutex> lock(FLogMutex);
+    return FLog.join('\n').toStdString();
+  }
 
 private:
   void Serve() {
@@ -89,10 +107,19 @@
       } else {
         status = "404 Not Found";
       }
-      // Content-Length is the body's byte count. Connection: close matches the socket being closed
-      // after this one reply.
+      // A connection that was opened but never used has no path and leaves no entry. The lock is
+      // released before the reply is written, so a slow client never holds up the test.
+      if (!path.isEmpty()) {
+        const QByteArray entry = status.left(3) + ' ' + path;
+        const std::lock_guard<std::mutex> lock(FLogMutex);
+        FLog.append(entry);
+      }
+      // Content-Length is the body's byte count. Cache-Control: no-store makes a browser come back
+      // here for each load, so that Served sees it. Connection: close matches the socket being
+      // closed after this one reply.
       const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                               QByteArray::number(body.size()) +
+                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
       // write may send only part of the reply, so the loop resumes at the sent offset. It gives up
       // on an error or a zero return.
       for (qsizetype sent = 0; sent < reply.size();) {
@@ -107,10 +134,66 @@
   int FSocket = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
+  // The server thread appends to FLog while the test reads it; FLogMutex guards both.
+  mutable std::mutex FLogMutex;
+  QByteArrayList FLog;
   std::thread FThread;
 };
 
+// Sends one GET for path to the loopback server and returns the whole reply, headers included; an
+// empty one when the connection or the request fails.
+QByteArray Fetch(int port, const QByteArray& path) {
+  QByteArray reply;
+  const int c = socket(AF_INET, SOCK_STREAM, 0);
+  if (c < 0) return reply;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      write(c, request.constData(), size_t(request.size())) == ssize_t(request.size())) {
+    char buf[2048];
+    // The server closes the connection after its one reply, which ends the loop.
+    for (;;) {
+      const ssize_t got = read(c, buf, sizeof buf);
+      if (got <= 0) break;
+      reply.append(buf, int(got));
+    }
+  }
+  close(c);
+  return reply;
+}
+
 }  // namespace
+
+// The browser test below trusts the server's notes, so they are checked here on their own, without
+// the program or a display.
+TEST(Web, LoopbackServerNotesWhatItIsAskedFor) {
+  TLoopbackHttp http;
+  ASSERT_GT(http.Port(), 0);
+  EXPECT_EQ(http.Served("c.html"), 0);
+  EXPECT_EQ(http.Log(), "");
+
+  const QByteArray page = Fetch(http.Port(), "/c.html");
+  EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n")) << page.toStdString();
+  EXPECT_TRUE(page.contains("\r\nCache-Control: no-store\r\n")) << page.toStdString();
+  EXPECT_TRUE(page.contains("<title>Page C</title>")) << page.toStdString();
+  EXPECT_EQ(http.Served("c.html"), 1);
+  EXPECT_EQ(http.Served("d.html"), 0);
+
+  // The same page again counts again.
+  EXPECT_EQ(Fetch(http.Port(), "/c.html"), page);
+  EXPECT_EQ(http.Served("c.html"), 2);
+
+  // A path without a page is noted with its 404 but does not count as served.
+  EXPECT_TRUE(Fetch(http.Port(), "/favicon.ico").startsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_EQ(http.Served("favicon.ico"), 0);
+
+  // A request without a path is answered and leaves no entry.
+  EXPECT_TRUE(Fetch(http.Port(), "").startsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_EQ(http.Log(), "200 /c.html\n200 /c.html\n404 /favicon.ico");
+}
 
 TEST(Web, BrowserPanesShowTheirHomeFollowEachOtherAndTellRelatedObjects) {
   TLoopbackHttp http;
@@ -157,6 +240,14 @@
   }));
   w.Settle();
   w.Screenshot(QStringLiteral("web-home"), window);
+  // An address field can name a page that was never loaded, so the server is asked as well: true
+  // once it has answered at least this many requests for page, waiting up to 30 s.
+  const auto fetched = [&http](const char* page, int times) {
+    return WaitFor([&] { return http.Served(page) >= times; }, 30000);
+  };
+  EXPECT_TRUE(fetched("a.html", 1)) << http.Log();
+  // Nothing has named this page yet, so a later request for it comes from the typing below.
+  EXPECT_EQ(http.Served("c.html"), 0) << http.Log();
 
   // Typing an address into W1 takes both panes and the label there.
   w.ClickAt(QRect(w.Ask(QStringLiteral("child C00011 Edit1")).section(u' ', 0, 0).toInt(),
@@ -168,6 +259,9 @@
   w.TypeText(http.Url("c.html"));
   w.Keys(window, {QStringLiteral("Return")});
   EXPECT_TRUE(everywhere(http.Url("c.html"))) << address("C00012").toStdString();
+  EXPECT_TRUE(fetched("c.html", 1)) << http.Log();
+  // The page that becomes the new home below has not been asked for so far.
+  EXPECT_EQ(http.Served("d.html"), 0) << http.Log();
   EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("text C00013")).contains("Opening " + http.Url("c.html")); }));
 
   // A new home position through W1's preferences (closed with Enter) is gone
@@ -183,6 +277,7 @@
   w.TypeText(http.Url("d.html"));
   w.Keys(window, {QStringLiteral("Return")});
   EXPECT_TRUE(everywhere(http.Url("d.html")));
+  EXPECT_TRUE(fetched("d.html", 1)) << http.Log();
 
   // "Addon" lists the module; a double click on it makes a third browser
   // pane, which shows the start page; the debug pane counts three users.
@@ -214,11 +309,14 @@
   const QString ini = QString::fromUtf8(w.ReadFile(QStringLiteral("program/zel32.ini")));
   EXPECT_TRUE(ini.contains(QString::fromUtf8(module) + http.Url("d.html"))) << ini.toStdString();
 
-  // After a restart W1 shows the new home.
+  // After a restart W1 shows the new home and loads it afresh. The old process has exited, so
+  // requests beyond this count come from the new one.
+  const int before = http.Served("d.html");
   zel = w.Start();
   // Six objects show that the pane added through the manager was kept along with the project.
   ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 6; }, 20000));
   EXPECT_TRUE(WaitFor([&] { return address("C00011") == http.Url("d.html"); }, 30000));
+  EXPECT_TRUE(fetched("d.html", before + 1)) << http.Log();
   // The window is found by a title that contains "inherited".
   w.Keys(w.WaitForWindows(QStringLiteral("inherited")).value(0), {QStringLiteral("alt+f"), QStringLiteral("e")});
   EXPECT_TRUE(TE2eWorld::WaitExit(zel));
